Several character behaviour tests cannot tell a selective behaviour from one that acts on everything. The push test walks in a single direction at a single power. The lifetime test has one object, and the broadcast test has one receiver although its name says every active object. The animation list test would accept a blend that has wrongly begun, and the root-motion test enters its hooked state once, from one state. Please widen these cases so that a behaviour which ignores its settings, or touches the wrong object or state, fails. Keep what is checked today.

The tests for pushing, timed removal, the animation list, broadcasting and the root-motion hook share one weakness. Each shows that the behaviour does something in one situation, but few of them show that it does so for the right reason. A behaviour that ignored its field, or acted on every object it could find, would pass several of them. I want each test to contain a neighbour that has to come out differently.

The push test is the clearest example. It sets pushPower to 3 once, and its one pushed crate stands at (0, 1, 1.6) while the walker moves by (0, 0, 2). The check compares v.z with 3.0f times the z of the normalized move, which is 3. A component that always wrote (0, 0, 3) to any dynamic body it met sideways would pass, although it reads neither the direction nor the field.

I therefore add two pushed cases. In one the crate is at (1.6, 1, 0), the move is (2, 0, 0) and the power is 3, so the expected velocity is (3, 0, 0). In the other the crate is at (0, 1, -1.6), the move is (0, 0, -2) and the power is 1.5, so the expected velocity is (0, 0, -1.5). The hard-coded component from above gives v.x = 0 in the first and v.z = 3 in the second, and fails both by far more than the 0.3 tolerance.

For that to work, the power has to be part of each case and be written to the component inside the loop. This assumes that MoveObj reads pushPower when it meets a body and does not copy it earlier. That is probably so for a public field, and the 1.5 case now pins it down. I also check v.x next to v.z, because a sideways push that leaks into the other horizontal axis is just as wrong. The exact check that v.y is zero stays.

I considered a diagonal walk as well, but leave it out. The controller slides along what it meets, so after the first contact the rest of a diagonal move can run along the crate's face, and a second contact could carry another direction. The expected number would then depend on the sweep more than on MoveObj. Moves along an axis meet the crate's face squarely and keep the expectation simple.

With five cases, tracing only the kinematic flag does not say which case failed, since four of them are dynamic. Each case now carries a short description, which replaces the trailing comments and appears in the failure output. The first two cases still differ only in the kinematic flag, because that pair isolates its effect, and the crate underfoot stays at the end of the table.

The animation list test has a subtler gap. It asks for "Kick" while the list holds "Punch", runs two frames and checks that the zombie is in "Idle". Nothing in the test shows that "Kick" is a state the zombie has, so the animator itself might be what refuses it. In addition, the animator reports the source as its current state while a cross-fade runs. A wrongly accepted request that starts a blend would therefore still read as "Idle" after two frames.

"Punch" is the better probe, because the end of the same test shows that the zombie can play it. I set the list to "Kick" and ask for "Punch", so that only the list can be the reason for a refusal. Suppose PlayAnimation ignored the list and began a blend to "Punch". After two frames the current state could be "Idle" and the next state "Punch". The present check accepts that, whereas the new check on next_state_name rejects it.

Both refused requests go before the same two frames. I prefer this to giving each its own frames, because the final request then starts at the same point in time as today and the zombie has no additional time to leave "Idle" on its own. Afterwards the list goes back to "Punch". The final check still accepts either a finished or a running blend, since the reason for that tolerance has not changed.

The lifetime test has a single object with m_lifeTime 1, which is alive at 0.9 s and gone at 1.1 s. A component with a fixed one-second timer passes that. I add a second object with a lifetime of 2 s and a third without the component. At 1.1 s the first must be gone and the second must remain. The second must still exist at 1.8 s and be gone at 2.2 s, while the third must exist at the end. A fixed timer would remove the second object by 1.1 s and fail there.

I keep 0.2 s on each side of the second lifetime instead of the 0.1 s used for the first. The time is now the sum of four calls, and any rounding to whole frames could add up across them. The wider gap still separates 2 s clearly from 1 s, which is the distinction that matters here.

The broadcast test claims that every active object is reached, but it only has one camera, created directly in the world. I add a camera below a parent object and one that is switched off. The nested one must receive the hero as its target in the same call, while the inactive one must not. That matches the rule for messages by name in the engine, where inactive objects get none. When I switch the inactive camera on and broadcast again, it must receive the target too. This shows that it was its inactive state that kept the message away, and not something wrong with that camera.

The root-motion test goes from "Idle" to "Hit" and back once. That leaves open whether a change between two states without the hook disturbs the flag, and whether the hook works a second time. A third state, "Turn", has no hook and reuses the zombie_idle clip, since only its name and lack of a hook matter. The sequence becomes "Turn", "Hit", "Idle", "Hit", "Idle", with root motion expected on, off, on, off, on. So "Hit" is entered both from "Turn" and from "Idle". Every transition still has duration 0, so two frames are enough to settle each step.

I write that sequence as a small table with one loop, because five copies of the same four statements would hide the pattern. The old assertions are all contained in it: "Hit" with the flag off and "Idle" with the flag on. These changes only concern the tests, so the behaviours themselves stay as they are. If one of the new cases fails, it should be read as a question about that behaviour before the expectation is relaxed.

@@ -76,14 +76,18 @@
 
 TEST(RootMotionOffHook, StatesWithTheHookPlayWithoutRootMotion) {
     LevelWorld lw;
-    // Both transitions have duration 0, so no blend between the two states blurs which one the
-    // flag belongs to. Only "Hit" carries the hook.
+    // Every transition has duration 0, so no blend between two states blurs which one the flag
+    // belongs to. Only "Hit" carries the hook; "Turn" is a second state without it.
     auto load = engine::parse_controller(R"({"name": "Hooked", "skeleton": "zombie",
-        "parameters": [{"name": "hit", "type": "trigger"}, {"name": "back", "type": "trigger"}],
+        "parameters": [{"name": "hit", "type": "trigger"}, {"name": "back", "type": "trigger"},
+                       {"name": "turn", "type": "trigger"}],
         "states": [{"name": "Idle", "clip": "zombie_idle"},
+                   {"name": "Turn", "clip": "zombie_idle"},
                    {"name": "Hit", "clip": "zombie_attack", "hooks": ["RootMotionOff"]}],
         "default_state": "Idle",
         "transitions": [{"from": "Idle", "to": "Hit", "duration": 0, "conditions": [{"parameter": "hit"}]},
+                        {"from": "Idle", "to": "Turn", "duration": 0, "conditions": [{"parameter": "turn"}]},
+                        {"from": "Turn", "to": "Hit", "duration": 0, "conditions": [{"parameter": "hit"}]},
                         {"from": "Hit", "to": "Idle", "duration": 0, "conditions": [{"parameter": "back"}]}]})",
                                          "Hooked.json");
     // Prints the first parse error on failure, and guards against an empty error list.
@@ -98,14 +102,24 @@
     o.add_component<RootMotionOff>();
     lw.world->finish_construction(o);
     animator.set_controller(load.asset);
-    animator.set_trigger("hit");
-    lw.frames(2);
-    EXPECT_TRUE(animator.is_in_state("Hit"));
-    EXPECT_FALSE(animator.apply_root_motion);
-    animator.set_trigger("back");
-    lw.frames(2);
-    EXPECT_TRUE(animator.is_in_state("Idle"));
-    EXPECT_TRUE(animator.apply_root_motion);
+    // "Hit" is entered twice and from both other states, so the hook has to work again after it
+    // has been left and whatever state came before.
+    const struct {
+        const char* trigger;
+        const char* state;
+        bool root_motion;
+    } steps[] = {{"turn", "Turn", true},  // no hook on either side: the flag is left alone
+                 {"hit", "Hit", false},
+                 {"back", "Idle", true},
+                 {"hit", "Hit", false},
+                 {"back", "Idle", true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        animator.set_trigger(step.trigger);
+        lw.frames(2);
+        EXPECT_TRUE(animator.is_in_state(step.state));
+        EXPECT_EQ(animator.apply_root_motion, step.root_motion);
+    }
 }
 
 TEST(MoveObjPush, PushesDynamicBodiesSidewaysOnly) {
@@ -113,18 +127,24 @@
     engine::Object& walker = lw.world->create_object("Walker");
     walker.set_position({0, 0, 0});
     walker.add_component<engine::CharacterController>();
-    walker.add_component<MoveObj>().pushPower = 3.0f;
+    auto& push = walker.add_component<MoveObj>();
     // The first two cases differ only in the kinematic flag, so that flag alone decides whether
-    // the crate moves. The third puts a dynamic crate underfoot and moves straight down.
+    // the crate moves. The next two change the direction and the power, so the push has to follow
+    // both. The last puts a dynamic crate underfoot and moves straight down.
     const struct {
+        const char* what;
         bool kinematic;
+        float power;
         glm::vec3 crate, move;
         bool pushed;
-    } cases[] = {{false, {0, 1, 1.6f}, {0, 0, 2}, true},      // walked into
-                 {true, {0, 1, 1.6f}, {0, 0, 2}, false},      // kinematic bodies stay
-                 {false, {0, -0.6f, 0}, {0, -1, 0}, false}};  // stood on and pushed down
+    } cases[] = {{"walked into", false, 3.0f, {0, 1, 1.6f}, {0, 0, 2}, true},
+                 {"kinematic bodies stay", true, 3.0f, {0, 1, 1.6f}, {0, 0, 2}, false},
+                 {"walked into along x", false, 3.0f, {1.6f, 1, 0}, {2, 0, 0}, true},
+                 {"walked into backwards with less power", false, 1.5f, {0, 1, -1.6f}, {0, 0, -2}, true},
+                 {"stood on and pushed down", false, 3.0f, {0, -0.6f, 0}, {0, -1, 0}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kinematic);
+        SCOPED_TRACE(c.what);
+        push.pushPower = c.power;
         // The previous case has moved the walker, so each one starts again from the origin.
         walker.set_position({0, 0, 0});
         engine::Object& crate = lw.world->create_object("Crate");
@@ -143,8 +163,10 @@
         const glm::vec3 v = body.velocity();
         if (c.pushed) {
             // The push uses the direction of the move and not its length: (0, 0, 2) normalizes to
-            // z = 1, so the crate should have about 3 and not 6.
-            EXPECT_NEAR(v.z, 3.0f * glm::normalize(c.move).z, 0.3f);
+            // z = 1, so a power of 3 should give the crate about 3 and not 6.
+            const glm::vec3 want = c.power * glm::normalize(c.move);
+            EXPECT_NEAR(v.x, want.x, 0.3f);
+            EXPECT_NEAR(v.z, want.z, 0.3f);
             EXPECT_EQ(v.y, 0.0f);
         } else {
             EXPECT_NEAR(glm::length(v), 0.0f, 1e-4f);
@@ -163,12 +185,25 @@
     // The Ref turns false once the object is gone, while the plain reference o must not be used
     // after that.
     engine::Ref<engine::Object> ref = &o;
+    // One object that lives longer and one without the component: a removal that ignored
+    // m_lifeTime or took other objects along would show on them.
+    engine::Object& smoke = lw.world->create_object("Smoke");
+    smoke.add_component<DestroyTime>().m_lifeTime = 2.0f;
+    engine::Ref<engine::Object> later = &smoke;
+    engine::Ref<engine::Object> never = &lw.world->create_object("Rock");
     lw.seconds(0.9f);
     EXPECT_TRUE(ref);
     // Brings the total to 1.1 s, just past the lifetime of 1 s; the check before it was at 0.9 s,
     // so removal is pinned to that gap.
     lw.seconds(0.2f);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(later);
+    // The total goes to 1.8 s and then to 2.2 s, one on each side of the longer lifetime.
+    lw.seconds(0.7f);
+    EXPECT_TRUE(later);
+    lw.seconds(0.4f);
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(never);
 }
 
 TEST(SmallBehaviours, AnimationListPlaysOnlyListedStates) {
@@ -180,8 +215,17 @@
     auto* animator = zombie->get_component<engine::AnimatorComponent>();
     // "Kick" is not in the list, so the request has to be ignored and the zombie stays in "Idle".
     list.PlayAnimation("Kick");
+    // "Punch" is a state this zombie can play, as the end of the test shows. While the list holds
+    // "Kick" alone, only the list can be the reason for refusing it.
+    list.m_animationList = {"Kick"};
+    list.PlayAnimation("Punch");
     lw.frames(2);
+    // A running blend still reports its source as the current state, so "Idle" by itself would not
+    // show that no blend has begun. The next state is checked for that.
     EXPECT_TRUE(animator->is_in_state("Idle"));
+    EXPECT_NE(animator->next_state_name(), "Kick");
+    EXPECT_NE(animator->next_state_name(), "Punch");
+    list.m_animationList = {"Punch"};
     list.PlayAnimation("Punch");
     lw.frames(20);
     // Either answer is accepted because the animator may still be blending into "Punch" after 20
@@ -194,12 +238,26 @@
     engine::Object& cam = lw.world->create_object("Cam");
     auto& follow = cam.add_component<FollowCam>();
     engine::Object& hero = lw.world->create_object("Hero");
+    // One more camera sits below another object and one is switched off, so delivery has to go
+    // down the hierarchy and has to skip inactive objects.
+    engine::Object& nested = lw.world->create_object("NestedCam");
+    nested.set_parent(&lw.world->create_object("Rig"));
+    auto& nested_follow = nested.add_component<FollowCam>();
+    engine::Object& off = lw.world->create_object("OffCam");
+    auto& off_follow = off.add_component<FollowCam>();
+    off.set_active(false);
     lw.frames(1);
     // The receiver is found by the method's name as text, so renaming the handler in FollowCam
     // would break this without a compile error. The target is checked with no frame in between, so
     // delivery is immediate.
     Message::Broadcast("OnChangeCharControl", engine::Ref<engine::Object>(&hero));
     EXPECT_EQ(follow.m_target.get(), &hero);
+    EXPECT_EQ(nested_follow.m_target.get(), &hero);
+    EXPECT_NE(off_follow.m_target.get(), &hero);
+    // Switched on, the same camera does receive it, so only its inactive state kept it out.
+    off.set_active(true);
+    Message::Broadcast("OnChangeCharControl", engine::Ref<engine::Object>(&hero));
+    EXPECT_EQ(off_follow.m_target.get(), &hero);
     Message::Broadcast("NobodyHasThis");  // no receiver needed
 }
 
